The tests for writing the report only exercise writes that fail. A writeWhole that always returned false and never touched the disk would pass them, although saving a report is what users rely on. Please cover writes that succeed: under a new name, over a longer earlier file, and where the room is just enough. Also cover saving again under the same name once a full disk has room. The full-disk failures should include running out at the last byte and running out when no report of that name exists yet.

The cases for writeWhole are the three rows of failedWriteKeepsTheEarlierFile: a missing parent folder, a name that is already a folder, and a 64-byte size limit against 129 bytes. All of them describe a write that has to fail. They check that "earlier.csv" still holds "kept" and that the folder holds just "earlier" and "earlier.csv".

That is only half of the contract in report.h, which promises that the file is written whole or not at all, and that an earlier file of that name is replaced in one step. The rows pin down "not at all". Nothing pins down "whole" or the replacement.

The gap is easy to show with a broken implementation. Suppose writeWhole were reduced to returning false. With the row "full disk", the name is "earlier.csv" and the limit is 64. The function reports failure, "kept" is still in the file and the folder has its two names, so the row passes. The other two rows pass in the same way. With a new row that writes "report.csv" without a limit, the same stub fails at the check that the write succeeded.

So I want a second data-driven test next to the failing one, with the same columns for the name and the size limit, plus one for the names the folder should hold afterwards. I keep it separate instead of adding an expected result to the existing rows. The failing test asserts that the earlier content survives under its name, whereas a successful write over that name asserts the opposite, so a combined body would need branches that hide what each row means.

The earlier file in the successful test is 200 bytes long, and the new content is 129 bytes. The difference matters: an implementation that overwrote the earlier file in place without truncating it would leave 129 new bytes followed by 71 old ones. Comparing the complete content catches that, while an earlier file of four bytes like "kept" would not. The new content contains a CR LF and bytes above 127, because the report has CR LF line ends and GB18030 text, and those must reach the disk unchanged.

The replacement in one step can be checked too. I open the earlier file for reading before the write and read it only afterwards. If the new file takes over the name, the open handle still refers to the old file and yields all 200 bytes. If the old file were truncated and refilled, the handle would see the new content. The check also holds for the row with a new name, where "earlier.csv" must not change at all, so it needs no condition.

The size limit deserves a row on each side of its boundary. FileSizeLimit lets a file grow to the given number of bytes and no further, so a limit of 129 has to let 129 bytes through and a limit of 128 has to stop them. At 128, all but the final byte fit, which is the case most likely to slip past careless error handling: the first write call accepts nearly everything and only the rest is refused. The existing limit of 64 stops the write about halfway and stays as it is.

A full disk with no earlier report is a different situation from one with a report to protect. With the name "report.csv" and a limit of 64, a naive implementation leaves a 64-byte "report.csv" behind. The present folder check already catches that, since it expects exactly "earlier" and "earlier.csv", so a row is enough and the body of the failing test does not need a new check. The comment above those rows speaks of a 64-byte limit only, so it has to change along with them.

Finally, someone whose save fails on a full disk will probably free some space and save again under the same name. A short test of its own covers this: the first attempt runs under a limit of 64 and must fail, then the limit is lifted, and the second attempt must succeed. The two attempts use different fill bytes, 'x' and 'y', so the content shows which one is in the file. The folder must then hold "report.csv" and nothing else.

Three tests now need the names in a folder, including hidden ones, because a leftover temporary file may well be hidden. I move that entryList call into a small function, so that the filter flags cannot drift apart between the tests. The failing test keeps its expectation and merely gets the names through this function. Reading a file back is also needed twice, so it gets a function as well. That one returns empty bytes when the file cannot be opened, which can never equal the non-empty content expected here. Since both functions use QDir and QFile directly, I include those headers explicitly.

The limit applies to every file of the process, so it must cover as little as possible. As in the failing test, I store the result of writeWhole in a variable, lift the limit, and only then run the checks. A failing check under a limit of 129 bytes could otherwise lose its own message if the test output goes to a file.

I leave out writing zero bytes. The header says that empty report bytes mean a missing GB18030 codec, but it does not say what writeWhole should do with them, so a test would invent a rule. The rows I add follow from the documented contract and from how the size limit works, so they should pass with writeWhole as it stands. The opening comment and the class comment need small updates, because the limit now also serves a write that just fits and the class also checks the written file.

@@ -1,17 +1,32 @@
 /*
  * Checks report.h's counting and reporting with no widgets: talliesFromCells turns the six count
  * cells and the plate-invalid count into tallies, rateTexts formats the four rates from them,
- * reportBytes builds the report and writeWhole writes it. The failing writes use FileSizeLimit to
- * make a file run out of room.
+ * reportBytes builds the report and writeWhole writes it. The writes use FileSizeLimit to make a
+ * file run out of room, or have just enough of it.
  */
 #include "report.h"
 
 #include "file_limit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The tallies, the rates and the report's bytes, without any widget.
+// The bytes of the file `path`; empty if it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder `path`, hidden ones too, so that a leftover temporary file shows.
+static QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The tallies, the rates, the report's bytes and the written file, without any widget.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -75,15 +90,69 @@
         QCOMPARE(lines.value(4), QByteArray("0,x,,1.50%"));
     }
 
+    void completeWriteLeavesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("name"); // below a folder holding a 200-byte "earlier.csv"
+        QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<QStringList>("entries"); // the names in the folder afterwards
+        QTest::newRow("new name") << "report.csv" << 0 << QStringList{"earlier.csv", "report.csv"};
+        // The earlier file is the longer one; none of its end may stay.
+        QTest::newRow("earlier name") << "earlier.csv" << 0 << QStringList{"earlier.csv"};
+        // room for the last of the 129 bytes and no more
+        QTest::newRow("just fits") << "earlier.csv" << 129 << QStringList{"earlier.csv"};
+    }
+
+    void completeWriteLeavesTheWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sizeLimit);
+        QFETCH(QStringList, entries);
+        const QByteArray bytes = "1,2\r\n" + QByteArray(124, '\xca'); // 129 in all
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("earlier.csv"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(QByteArray(200, 'e')) == 200);
+        earlier.close();
+        QVERIFY(earlier.open(QIODevice::ReadOnly)); // stays open during the write
+
+        FileSizeLimit limit;
+        QVERIFY(!sizeLimit || limit.apply(rlim_t(sizeLimit)));
+        const bool written = writeWhole(dir.filePath(name), bytes);
+        limit.lift();
+
+        QVERIFY(written);
+        QCOMPARE(fileBytes(dir.filePath(name)), bytes);
+        // Replaced in one step: a reader that has the earlier file open still gets all of it.
+        QCOMPARE(earlier.readAll(), QByteArray(200, 'e'));
+        QCOMPARE(folderEntries(dir.path()), entries);
+    }
+
+    void sameNameCanBeWrittenAfterAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        FileSizeLimit limit;
+        QVERIFY(limit.apply(64));
+        const bool written = writeWhole(path, QByteArray(129, 'x'));
+        limit.lift();
+        QVERIFY(!written);
+
+        // There is room again, and nothing of the first attempt is in the way.
+        QVERIFY(writeWhole(path, QByteArray(129, 'y')));
+        QCOMPARE(fileBytes(path), QByteArray(129, 'y'));
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"report.csv"}));
+    }
+
     void failedWriteKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("name"); // below a folder holding "earlier.csv" and "earlier"
         QTest::addColumn<int>("sizeLimit"); // 0: none
         // The write fails three ways: the parent folder is missing, the name is an existing
-        // folder, or a 64-byte size limit stops the 129 bytes.
+        // folder, or a size limit stops the 129 bytes, about halfway or at the last one.
         QTest::newRow("missing folder") << "missing/report.csv" << 0;
         QTest::newRow("names a folder") << "earlier" << 0;
         QTest::newRow("full disk") << "earlier.csv" << 64;
+        QTest::newRow("full disk at the last byte") << "earlier.csv" << 128;
+        QTest::newRow("full disk under a new name") << "report.csv" << 64;
     }
 
     void failedWriteKeepsTheEarlierFile()
@@ -106,8 +175,7 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("kept"));
         // no half-written report, no temporary file left behind
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"earlier", "earlier.csv"}));
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"earlier", "earlier.csv"}));
         QVERIFY(QDir(dir.filePath("earlier")).isEmpty());
     }
 };
